When a document is opened with the tolerant option, a /FontFile3 stream whose /Subtype is missing or bad still cannot be read, so an embedded font program that may be perfectly sound is lost over one dictionary entry. The program's own bytes usually show whether it is Type1C, CIDFontType0C or OpenType. Under the tolerant option, such a stream should be read with the subtype its data shows. If the data does not settle the kind or cannot be decoded, the present /Subtype error should stand. Strict reading and streams with a valid /Subtype must give the same results as today.

read_stream_font_stream3 is a single call today: it hands read_font_stream3 to read_stream as the reader of the stream's dictionary. The FontStream3 record has one field, subtype, declared with plain_field, so it is required. A missing /Subtype, or one that is not among the three names in kFontTypeExtNames, fails the info record, and that fails the whole stream.

The comment in the FontStream3 specification says this is deliberate in one respect: the reader is not wrapped in read_or_zero_if_tolerant, so the tolerant option does not turn a bad /Subtype into Type1C. That is sound, because zero is Type1C in this enum, and labelling an OpenType file as bare CFF would mislead whoever loads it. The consequence is harsh, though. The descriptor reads its programs as optional entries, and the option rule drops a failed optional entry under the tolerant option, so the font silently loses its embedded program.

The missing information is usually in the stream itself. An OpenType file starts with a recognisable four-byte tag, and a bare CFF program starts with a major version of 1 followed by a small header. Whether a CFF program is CID-keyed depends on whether its Top DICT carries the ROS operator, the byte pair 12 30. Those facts separate the three values of FontTypeExt, so I can determine the subtype instead of guessing a default.

The simplest alternative is to wrap the subtype reader in read_or_zero_if_tolerant like the descriptor's required entries. I reject it for the reason the existing comment gives. Doing the detection inside read_font_stream3 does not work either, because that function receives only the dictionary, without the stream's data or its filter chain. The natural place is read_stream_font_stream3, where both the typed header and the location of the bytes are known. CachedType calls this same function, so streams fetched by reference and streams read in place gain the behaviour together.

The difficulty is that read_stream gives up as soon as the info reader fails, and the filters are gone with it. I therefore give it an info reader that does not fail: attempt_font_stream3 calls read_font_stream3 and returns a small FontStream3Attempt holding either the record or the error. Once read_stream has finished, the caller has the filters, the data location and the original /Subtype error at the same time. Reading the stream twice would also work, but it would copy the Primitive and read the header again for no benefit.

With that in hand the decision is short. If there is no failure, the record is used as it was read and no data is decoded. If there is a failure and tolerate_optional_errors is off, the saved error is returned. If the option is on, decode_stream supplies the program and detect_font_type_ext looks at it. When decoding fails, or when the bytes are not recognised, the same saved error is returned, so callers do not meet a decoding error where they now get a /Subtype error.

Take a tolerant read of a stream with no /Subtype whose decoded data begins with 4F 54 54 4F, which is "OTTO". At present the info record fails with a MissingEntry for subtype and no stream results. With the new code the first four bytes equal kSfntCffTag and the result is a stream whose subtype is OpenType. The tag 00 01 00 00, which marks TrueType outlines, gives OpenType as well, since that is the only one of the three names that fits an sfnt file.

A CFF example needs more steps. Consider the twenty bytes 01 00 04 01, 00 01 01 01 02 41, 00 01 01 01 06 8C 8D 8B 0C 1E. The header size is 4, so the Name INDEX starts at offset 4. It holds one element, the byte 41, and ends at offset 10. The Top DICT INDEX starts there, and its first element is the five bytes 8C 8D 8B 0C 1E. The scan passes three one-byte operands, meets 12 followed by 30, and the answer is CIDFontType0C. Without that operator the same walk gives Type1C.

The scan has to understand operands, since a plain search for 12 30 would be wrong. A Top DICT of 1C 0C 1E 00 is the operand prefix 28 with the two-byte value 0C 1E, followed by operator 0. A byte search would report ROS there and call an ordinary font CID-keyed. Stepping over the two bytes after 28, the four after 29, the second byte after 247 to 254, and a real number up to its terminating nibble avoids that. I scan the whole dictionary instead of only its first operator, so a writer that places ROS later is still recognised.

The data is malformed often enough that every offset must be checked before use. big_endian_at returns nothing when the number would run past the data, and it compares by subtraction so the sum cannot wrap. read_cff_index requires a non-empty INDEX, an offset size from 1 to 4, a first offset of 1, offsets in order among those it reads, and an end inside the data. Data that fails any of these is not recognised, and the /Subtype error stands. These checks also keep arbitrary data that happens to start with 01 from being taken for CFF.

I do not second-guess a valid /Subtype that disagrees with the program. That would change results for files that read without complaint today, and it would decode every such font during the descriptor read. As designed, the cost falls only on streams that would otherwise be lost. For data still in the file, decoding goes through the resolver's stream_data, which caches per document, so a consumer that later asks for the same bytes probably does not pay twice.

Decoding inside a typed read is not new to the program: the object stream reader already obtains its decoded data while it reads its header. I therefore expect no trouble from calling the resolver at this point. It is still worth checking that the implementation holds no lock across the record reader that stream_data would also take.

Several comments have to follow. The overview calls all the public functions thin entry points, which stops being true for this one. The note beside the subtype field should say where its failure goes, and the note on /FontFile3 in the descriptor should mention that a bad /Subtype alone need not drop the program. The standard headers for spans, optionals, fixed-width integers and std::move are also named directly, because the file now uses them in its own right.

Tests should cover the tolerant option with a missing and with an unknown /Subtype for each of the three kinds, using in-memory streams like the ones above. They should also pin the 1C 0C 1E 00 dictionary as Type1C, a CFF program cut inside its Top DICT INDEX as still failing with the /Subtype error, and a stream whose filter fails as giving that same error. With the option off, the missing and unknown cases must keep failing as they do now. A valid /Subtype over unrelated data must keep its declared value in both modes.

@@ -3,12 +3,19 @@
  * records. Each record has a RecordSpec table that ties a PDF key to a struct member and to the
  * reader for its value, and read_record works from that table, so a key is added in the struct and
  * the table together. The small readers at the top adapt others to the signature the tables take,
- * or make a required entry tolerant. The public functions at the end are thin entry points, and
- * some serve as template arguments for the stream and option readers.
+ * or make a required entry tolerant. Below them, detect_font_type_ext tells the kind of a
+ * /FontFile3 program from its own bytes. The public functions at the end are thin entry points,
+ * except read_stream_font_stream3, which falls back on that detection; some serve as template
+ * arguments for the stream and option readers.
  */
 #include "pdf/object/font/font_descriptor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "pdf/object/name_enum.h"
 #include "pdf/object/read_option.h"
@@ -27,6 +34,11 @@
 // Same rule as above, for FontTypeExt: "CIDFontType0C" at index 1 gives the enumerator with value
 // 1.
 constexpr std::array<std::string_view, 3> kFontTypeExtNames{"Type1C", "CIDFontType0C", "OpenType"};
+
+// The first four bytes of an OpenType file as a big-endian number: "OTTO" with CFF outlines,
+// version 1.0 with TrueType outlines.
+constexpr std::uint32_t kSfntCffTag = 0x4F54544F;
+constexpr std::uint32_t kSfntTrueTypeTag = 0x00010000;
 
 // FontName: a reference resolved once, then a Name or a String as text.
 PdfResult<std::string> read_font_name(Primitive value, ObjectResolver& resolver) {
@@ -57,6 +69,94 @@
 constexpr ValueReader<std::optional<FontStretch>> read_option_font_stretch =
     &read_option<FontStretch, &without_resolver<FontStretch, &read_font_stretch>>;
 
+// The big-endian number of `size` (at most 4) bytes at `at`; none when it runs past the data.
+std::optional<std::uint32_t> big_endian_at(std::span<const std::uint8_t> data, std::size_t at,
+                                           std::size_t size) {
+  if (at > data.size() || size > data.size() - at) return std::nullopt;
+  std::uint32_t v = 0;
+  for (const std::uint8_t b : data.subspan(at, size)) v = (v << 8) | b;
+  return v;
+}
+
+// What the detection needs of a CFF INDEX: its first element and the offset just past it.
+struct CffIndex {
+  std::span<const std::uint8_t> first;
+  std::size_t end = 0;
+};
+
+// The INDEX at `at`; none when it is empty, malformed or cut short.
+std::optional<CffIndex> read_cff_index(std::span<const std::uint8_t> data, std::size_t at) {
+  const auto count = big_endian_at(data, at, 2);
+  const auto width = big_endian_at(data, at + 2, 1);
+  if (!count || *count == 0 || !width || *width < 1 || *width > 4) return std::nullopt;
+  const std::size_t offsets = at + 3;
+  const auto first = big_endian_at(data, offsets, *width);
+  const auto second = big_endian_at(data, offsets + *width, *width);
+  const auto last = big_endian_at(data, offsets + *count * *width, *width);
+  if (!first || !second || !last) return std::nullopt;
+  // Offsets count from the byte before the element data, so the first one is always 1.
+  const std::size_t base = offsets + (*count + 1) * *width - 1;
+  if (*first != 1 || *second < 1 || *last < *second || *last > data.size() - base) {
+    return std::nullopt;
+  }
+  return CffIndex{data.subspan(base + 1, *second - 1), base + *last};
+}
+
+// Whether a Top DICT holds the ROS operator (12 30), the mark of a CID-keyed font. Operands are
+// stepped over, since their bytes may look like operators.
+bool top_dict_has_ros(std::span<const std::uint8_t> dict) {
+  std::size_t at = 0;
+  while (at < dict.size()) {
+    const std::uint8_t b = dict[at++];
+    if (b == 12) {
+      if (at < dict.size() && dict[at] == 30) return true;
+      at += 1;
+    } else if (b == 28) {
+      at += 2;
+    } else if (b == 29) {
+      at += 4;
+    } else if (b == 30) {  // a real number, up to the byte with a nibble of 15
+      while (at < dict.size() && (dict[at] & 0x0F) != 0x0F && (dict[at] >> 4) != 0x0F) ++at;
+      at += 1;
+    } else if (b >= 247 && b <= 254) {
+      at += 1;
+    }
+  }
+  return false;
+}
+
+// The subtype that a decoded /FontFile3 program shows by itself; none when it is not recognised.
+std::optional<FontTypeExt> detect_font_type_ext(std::span<const std::uint8_t> program) {
+  const auto tag = big_endian_at(program, 0, 4);
+  if (!tag) return std::nullopt;
+  if (*tag == kSfntCffTag || *tag == kSfntTrueTypeTag) return FontTypeExt::OpenType;
+  // A CFF header: major version, minor version, header size, offset size.
+  if (program[0] != 1 || program[2] < 4) return std::nullopt;
+  const auto names = read_cff_index(program, program[2]);
+  if (!names) return std::nullopt;
+  const auto top_dicts = read_cff_index(program, names->end);
+  if (!top_dicts) return std::nullopt;
+  return top_dict_has_ros(top_dicts->first) ? FontTypeExt::CIDFontType0C : FontTypeExt::Type1C;
+}
+
+// The info record or the error it failed with, so that read_stream still hands out the filters and
+// the data of a stream whose /Subtype is missing or bad.
+struct FontStream3Attempt {
+  FontStream3 record;
+  std::optional<PdfReadError> failure;
+};
+
+PdfResult<FontStream3Attempt> attempt_font_stream3(Primitive value, ObjectResolver& resolver) {
+  FontStream3Attempt out;
+  auto read = read_font_stream3(std::move(value), resolver);
+  if (read) {
+    out.record = *read;
+  } else {
+    out.failure = std::move(read.error());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both specialisations must stay above the functions that call read_record on these types, since
@@ -68,7 +168,8 @@
   static constexpr std::array<TypeCheck, 0> checks{};
   static const auto& fields() {
     // This reader is not wrapped in read_or_zero_if_tolerant, unlike the required entries of the
-    // descriptor, so the tolerant option does not turn a bad /Subtype into Type1C here.
+    // descriptor, so the tolerant option does not turn a bad /Subtype into Type1C here. The failure
+    // goes to read_stream_font_stream3, which may still find the subtype in the program's bytes.
     static const auto f = std::tuple{plain_field("Subtype", "subtype", "FontTypeExt",
                                                  &FontStream3::subtype, &read_font_type_ext_field)};
     return f;
@@ -84,7 +185,8 @@
     // Metrics read with optional_field keep "absent" apart from 0, so a consumer can tell a
     // missing /Ascent from /Ascent 0. Those read with defaulted_field lose that difference: a
     // missing /StemV and /StemV 0 both give 0. /FontFile3 needs its own stream reader because its
-    // info record is FontStream3, while the other two programs are plain streams.
+    // info record is FontStream3, while the other two programs are plain streams. Under the
+    // tolerant option that reader can make up for a bad /Subtype, which alone need not drop it.
     static const auto f = std::tuple{
         plain_field("FontName", "font_name", "Name", &D::font_name, read_required_font_name),
         optional_field("FontFamily", "font_family", "Option < PdfString >", &D::font_family,
@@ -144,10 +246,28 @@
   return read_rc_ref_stream<NoInfo, &read_stream_plain>(std::move(value), resolver);
 }
 
-// read_font_stream3 is handed on as the reader of the stream's dictionary. CachedType calls this
+// Under the tolerant option a missing or bad /Subtype is replaced by what the program's bytes show;
+// when they show nothing, or cannot be decoded, the /Subtype error stands. CachedType calls this
 // same function, so a stream fetched by reference and one read in place follow the same rules.
 PdfResult<Stream<FontStream3>> read_stream_font_stream3(Primitive value, ObjectResolver& resolver) {
-  return read_stream<FontStream3, &read_font_stream3>(std::move(value), resolver);
+  auto read = read_stream<FontStream3Attempt, &attempt_font_stream3>(std::move(value), resolver);
+  if (!read) return pdf_fail(std::move(read.error()));
+  Stream<FontStream3> out;
+  out.info = read->info.record;
+  if (read->info.failure) {
+    std::optional<FontTypeExt> detected;
+    if (resolver.parse_options().tolerate_optional_errors) {
+      const auto program = decode_stream(*read, resolver);
+      if (program && *program) detected = detect_font_type_ext(**program);
+    }
+    if (!detected) return pdf_fail(std::move(*read->info.failure));
+    out.info.subtype = *detected;
+  }
+  out.filters = std::move(read->filters);
+  out.file = std::move(read->file);
+  out.file_filters = std::move(read->file_filters);
+  out.inner = std::move(read->inner);
+  return out;
 }
 
 }  // namespace ofd::pdf
